BuildScreenOnCanvas can leave a half-made screen in the scene. When the screen's template is missing or cannot be built, the caller gets null, but the empty full-screen canvas made for that screen stays behind. When the build works, the screen's creation hooks can still run before the root has its requested name and before the screen knows its canvas. A failed build should leave no canvas in the scene, and the hooks should find the name and the canvas in place. Log messages, return values and the finished object tree should stay as they are.

BuildScreenOnCanvas has two jobs: make a canvas object, and put the template's root below it. Today it does them in an order that causes trouble at both ends. Right after PopupTemplates::EnsureRegistered it creates the object named rootName + "Canvas", stretches it and adds the Canvas component. Only then does it ask Resources::Exists whether there is a template at all. If there is none, it logs an error and returns null, and nothing removes the canvas object it has just made.

The second failure path has the same leak. If Resources::Instantiate returns null, the function logs that the template could not be built and returns, again with the canvas object still in the scene. The caller cannot clean up easily, because null is all it receives. It would have to know that the name is built from rootName plus "Canvas" and search for it. The leftover is not entirely harmless either: it is a real Canvas with a sorting order, and a second attempt would put another object of the same name next to it.

The other problem is in the successful case. Resources::Instantiate runs the hooks of the new tree once the tree is complete, which means before it returns, unless a SceneGraph::Batch is already open. The function calls SetName and assigns screen->Canvas only after that return. So an Awake or OnEnable on the screen sees a null Canvas and a root that does not yet have its requested name. While a batch is open around the call, which is probably how a scene load does it, the hooks wait and the problem does not show. That makes the behaviour depend on who calls the function, and I want it to be the same for everyone.

For the missing template, the best cure is to ask before creating anything. The Exists check needs only the path and the registration step, so it can come directly after EnsureRegistered. Destroying the canvas on that path would also work, but GameObject::Destroy only marks an object until the end of the frame. It makes little sense to create an object just to mark it when the answer is available beforehand.

For the failed instantiation there is no such shortcut, since the root needs the canvas as its parent. There I destroy the canvas's object right after logging. Destroy covers everything below the object too, so anything a failed build might have left under the canvas goes with it. From that moment the object is no longer found, updated or drawn, even though its memory is freed only at the end of the frame. I considered a small guard class that destroys the canvas in its destructor unless told to keep it. With the existence check moved up, only one path needs the cleanup, so a plain call is easier to read.

For the hooks I use SceneGraph::Batch, which exists so that a template or scene is complete before its hooks run. Instantiating, naming and handing over the canvas go into one helper, InstantiateScreen, with a batch open for its whole body. When the helper returns, the batch closes and the waiting hooks run. Batches count their depth, so a call inside an already open batch is fine: the hooks then simply wait for the outermost one. The alternative of setting the name and the canvas inside the template would not work, because a registered template knows neither the caller's rootName nor the canvas.

The scope of the batch matters. I create the canvas in its own helper, CreateScreenCanvas, before the batch opens, so when no outer batch is open its own hooks still run as soon as the component is added, just as they do now. The batch also ends before BuildScreenOnCanvas looks at the result, so the cleanup call does not sit inside the batch that this function opened. A caller outside any batch still gets a root whose creation hooks have already run. Since SceneGraph is now used directly, I include its header explicitly instead of relying on another header to bring it in.

Take rootName "LevelScreen" with a templatePath that is not registered. Today the function returns null, logs "Screen template ... is missing", and leaves an object called "LevelScreenCanvas" in the graph. After the change the result and the message are the same, but no object of that name is ever created. Now take rootName "MainMenu" with a valid template, called outside a batch. Today the screen's Awake reads Canvas as null. Afterwards it reads the canvas on "MainMenuCanvas", and gameObject().name() gives "MainMenu".

A few things deliberately stay put. Both error texts keep their wording, and EnsureRegistered still comes first, because Exists would otherwise be asked about templates that may not be registered yet. The canvas is still created before the root, so creation order does not move. A root without a BaseScreen is still accepted and simply gets no canvas handed to it. The signature does not change, so LevelScreen and MainMenuScript, which both build their screens through this function, need no adjustment.

A test should pin down both ends. One case calls the function with an unknown path and checks for null, the logged error, and that SceneGraph::FindAll with inactive objects included finds nothing under the canvas name. Another registers a small BaseScreen subclass whose Awake records its Canvas pointer and its object's name, builds it outside a batch, and compares both with the finished screen. The same build inside an open Batch should show that Awake has not run when the function returns and runs with the right values once that batch closes. The path where Instantiate returns null after Exists said yes is harder to provoke, so I would check that one by reading the code.

@@ -2,6 +2,8 @@
  * Holds helpers shared by the menu screens: number formatting, building a screen from its
  * template, the way into a level, and the test for an open popup. GoIntoLevel ties stored
  * progress, the board systems and the scene change together, and that change has to come last.
+ * BuildScreenOnCanvas leaves either a finished screen or no canvas at all, and the screen's hooks
+ * wait until it has its name and its canvas.
  */
 #include "menu/MenuParts.h"
 
@@ -11,6 +13,7 @@
 #include "board/GameProgressionSystem.h"
 #include "model/SceneIndex.h"
 #include "platform/core/Resources.h"
+#include "platform/core/SceneGraph.h"
 #include "platform/core/Scenes.h"
 #include "platform/engine/Engine.h"
 #include "platform/log/Log.h"
@@ -42,25 +45,55 @@
     return negative ? "-" + out : out;
 }
 
-GameObject* BuildScreenOnCanvas(const std::string& templatePath, const std::string& rootName,
-                                int sortingOrder) {
-    // The template's classes must be known before it is instantiated below.
-    PopupTemplates::EnsureRegistered();
-    GameObject& canvasObject = GameObject::Create(rootName + "Canvas");
+namespace {
+
+// A new root object that fills the screen and carries the canvas a screen is built on.
+Canvas& CreateScreenCanvas(const std::string& name, int sortingOrder) {
+    GameObject& canvasObject = GameObject::Create(name);
     canvasObject.AddComponent<RectTransform>(RectTransform::Stretch());
-    Canvas& canvas = canvasObject.AddComponent<Canvas>(sortingOrder);
-    if (!Resources::Exists(templatePath)) {
-        Log::Error(fmt::format("Screen template {} is missing", templatePath));
-        return nullptr;
-    }
+    return canvasObject.AddComponent<Canvas>(sortingOrder);
+}
+
+// Builds the template below the canvas, names its root and hands the canvas to its screen. Null
+// when the template could not be built; the canvas is then left to the caller.
+GameObject* InstantiateScreen(const std::string& templatePath, const std::string& rootName,
+                              Canvas& canvas) {
+    GameObject& canvasObject = canvas.gameObject();
+    // Instantiate would run Awake and OnEnable before it returns, when the screen has neither its
+    // name nor its canvas. The batch holds them back until this function is done; inside a batch
+    // of the caller's they wait for that one to close.
+    const SceneGraph::Batch hooksWait(canvasObject.graph());
     GameObject* root = Resources::Instantiate(templatePath, &canvasObject.transform());
     if (!root) {
-        Log::Error(fmt::format("Screen template {} could not be built", templatePath));
         return nullptr;
     }
     root->SetName(rootName);
     if (auto* screen = root->GetComponent<BaseScreen>()) {
         screen->Canvas = &canvas;
+    }
+    return root;
+}
+
+}  // namespace
+
+GameObject* BuildScreenOnCanvas(const std::string& templatePath, const std::string& rootName,
+                                int sortingOrder) {
+    // The template's classes must be known before it is instantiated below.
+    PopupTemplates::EnsureRegistered();
+    // Asked before anything is created, so that a missing template leaves no empty canvas in the
+    // scene.
+    if (!Resources::Exists(templatePath)) {
+        Log::Error(fmt::format("Screen template {} is missing", templatePath));
+        return nullptr;
+    }
+    Canvas& canvas = CreateScreenCanvas(rootName + "Canvas", sortingOrder);
+    GameObject* root = InstantiateScreen(templatePath, rootName, canvas);
+    if (!root) {
+        Log::Error(fmt::format("Screen template {} could not be built", templatePath));
+        // The caller only gets null and could not remove the canvas itself. Whatever the template
+        // left below the canvas goes with it.
+        GameObject::Destroy(canvas.gameObject());
+        return nullptr;
     }
     return root;
 }
